The rewarded video tests stop after one video. The first watched video is checked up to the point where the next one is ready, but nothing shows that next video. A reward that carries over into a video closed early, or one that is lost after an early close, would go unnoticed. In a level, only the failure panel is shown to replace the upgrade screen. Please cover consecutive videos and the reward panel in a level. Also make sure the fixed clock cannot outlive its test when a check fails, because later tests need time to pass.

The test of a video watched to the end closes the reward panel, checks that the balance is still 1350, and finishes by waiting up to 3 seconds for `VideoAdsMngr::ins->isAdReady()`. At that point the next video could be shown, but the test ends there. So the file proves that a second offer becomes possible, yet says nothing about what the second video does to the profile.

That matters because the managers live longer than one video. `RewardedAdMngr` keeps `bUserRewared`, `iLastAdSec` and `iTag` as members, and the first manager survives scene loads. The flag is written on the video's thread when the reward is earned and read on the main thread. If it kept its value from a previous video, a close without a reward would look like a close with one.

The contract is clear enough to test against. The desktop video raises only `onAdClosed` when it is closed early, and `onAdRewarded` followed by `onAdClosed` when it is watched to the end. The manager promises to report whether the player watched the video to the end. Each video must therefore be judged by its own ending, whatever came before it.

A concrete case shows the gap. The profile starts with 1000, the first video is worth 350 and is watched, and the second is worth 200 and is closed early. The right balance is 1350 with a watch count of 1. A manager with a stale reward flag would give 1550 and a count of 2. The present single-video test would still pass, since it stops at 1350 and a ready ad. The new test expects 1350 both in memory and under `Slot_98_iExp`, so it would fail on such a manager.

The opposite order deserves its own case. When the first video is closed early, the balance must stay at 1000. When the next one, worth 200, is watched, the balance must become 1200 with a count of 1. This catches a flow that gets stuck on the failure path, for example one that no longer reports a reward after a refused one.

Two watched videos in a row complete the set. I give them different rewards, 350 and 200, so the expected total is 1550 and the panel must read "200". With equal amounts, a panel text left over from the first video would look correct. I also check the balance again after the slide, to catch a second credit that arrives a few frames late.

The new tests need a way to show a video that does not depend on how the upgrade screen is redrawn. `WaitForVideo` redraws the screen and requires `btnVideoAds` to be visible, which suits the first offer. After a panel has come and gone, the visibility of that button is a question about the menu and not about the reward. I therefore wait for `isAdReady()` and call `VideoAdsMngr::ShowAds` directly. The button path keeps its coverage in the existing tests.

The helper sets `iExpAdReward` just before each video. I do not want a test to assume that the amount survives a credit or a redraw, so every video states its own worth. The helper then steps one frame and asserts that the overlay's close button exists. A request that shows nothing thus fails there, and not later in a timeout that is harder to read.

A second helper watches a video to the end and closes the reward panel. It asserts that the panel is gone before it returns. Without that assertion, the next wait on `FinishedShown` could succeed at once on the old panel, and the second video would never really be tested.

The mixed-order tests need one video length that suits both endings. I should not rely on the second video picking up a changed `fDefaultVideoSeconds`, because the default applies only to videos made from then on, and whether the manager makes a new object for each video still has to be checked. So both videos use 1 second, set before the screen is opened. That is short enough to watch within the 5 seconds `StepUntil` allows by default, and long compared with the few frames needed to press the close button.

These tests also depend on time passing, which makes an existing weakness more serious. The clock test resets `RewardedAdMngr::hookNowSec` in its last statement, so a fatal assertion earlier in that test would return before the reset. The clock would then stand still for the tests that follow. A first video could probably still be shown, but after its close the next one would never count as ready, and each consecutive-video test would fail for a reason that has nothing to do with it.

I move that reset into the `TearDown` of `RewardedVideoFlow`, which runs whether the test passed or not, and then call `ServicesTest::TearDown`. A small guard object inside the clock test would also work. However, the hook is static state that any test of this fixture may set, so the fixture is the right place to clear it. The last statement of the clock test is then redundant and goes away, while its checks stay.

The level test has a similar one-sided view. It closes the failure panel and confirms that `goMenuUpgrade` is shown again, but it never brings up the reward panel. `VideoAdsMngr` is meant to show either panel in place of the upgrade screen. I continue from that state, because the upgrade screen has just been confirmed visible, and so finding it hidden after the reward really means that the flow hid it. The test then closes the reward panel and expects the upgrade screen back. The credit is compared with the balance read just before the video, because what matters here is the added 350.

The cost is real time: the ad counts as ready only once the clock has moved on to a later second than that of the close, so each of the three consecutive-video tests may wait up to about a second for it. I considered the fixed clock to avoid this, but the real clock checks the path the player takes, and the clock test already pins the exact second. The file's opening comment describes the path through the button as the usual one, so I add that tests with further videos ask the manager directly.

@@ -4,7 +4,8 @@
  * the same in most tests: build the screen with the services, wait until an ad is ready, redraw so
  * that the button appears, press it, then step until a panel shows. The services and the ad
  * settings are static state that outlives a scene, so settings are changed before the screen is
- * opened.
+ * opened. Tests that go on to further videos ask the manager for each of them directly, so that
+ * they check the reward and not how the upgrade screen is redrawn in between.
  */
 #include <string>
 
@@ -48,6 +49,31 @@
         MenuUpgMngr::ins->UpdateScr(false);
         ASSERT_TRUE(Shown(MenuUpgMngr::ins->btnVideoAds));
     }
+    void TearDown() override {
+        // The hook is static. Cleared here, it cannot stop the clock for the tests that follow,
+        // even when a test that set it fails halfway.
+        RewardedAdMngr::hookNowSec = nullptr;
+        ServicesTest::TearDown();
+    }
+    // Waits until a video may be shown and shows it without the button. The reward is set each
+    // time, so no test depends on what an earlier video left there.
+    void ShowVideo(int32_t iReward) {
+        ASSERT_TRUE(StepUntil([] { return VideoAdsMngr::ins->isAdReady(); }));
+        US::ins->iExpAdReward = iReward;
+        VideoAdsMngr::ins->ShowAds();
+        Step();
+        ASSERT_NE(OverlayClose(), nullptr) << "the video covers the screen";
+    }
+    // Watches a video to the end and closes the reward panel.
+    void WatchAndClosePanel(int32_t iReward) {
+        ShowVideo(iReward);
+        ASSERT_TRUE(StepUntil(FinishedShown));
+        StepSlide();
+        Press(ButtonAt("CanvasVideoAds/VideoFinished/BtnVideoFinishedClose"));
+        StepSlide();
+        // A panel still on the screen would end the wait for the next one at once.
+        ASSERT_FALSE(FinishedShown());
+    }
     // Null while no overlay is on the screen, so it also serves to tell whether the video is
     // showing.
     static Button* OverlayClose() { return ButtonAt("RewardedVideoOverlay/BtnClose"); }
@@ -94,6 +120,21 @@
     EXPECT_TRUE(StepUntil([] { return VideoAdsMngr::ins->isAdReady(); }, 3.0));
 }
 
+TEST_F(RewardedVideoFlow, ASecondWatchedVideoCreditsItsOwnRewardOnTopOfTheFirst) {
+    OpenUpgradeScreen();
+    WatchAndClosePanel(350);
+    // A different amount, so that a text left from the first video cannot pass for the second.
+    ShowVideo(200);
+    ASSERT_TRUE(StepUntil(FinishedShown));
+    EXPECT_EQ(US::ins->iExp, 1550);
+    EXPECT_EQ(US::ins->iVideoWatchCount, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 1550);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iVideoWatchCount"), 2);
+    EXPECT_EQ(VideoAdsMngr::ins->txReward->text, "200");
+    StepSlide();
+    EXPECT_EQ(US::ins->iExp, 1550) << "credited once";
+}
+
 TEST_F(RewardedVideoFlow, ClosedEarlyCreditsNothingAndShowsTheFailurePanel) {
     // Far longer than the five frames stepped before the close, so the video cannot end by itself
     // first. The fixture's TearDown puts the default back.
@@ -118,6 +159,43 @@
 
     Press(ButtonAt("CanvasVideoAds/VideoFailed/BtnVideoFailedClose"));
     StepSlide();
+    EXPECT_FALSE(FailedShown());
+}
+
+TEST_F(RewardedVideoFlow, ClosedEarlyAfterAWatchedVideoCreditsNothingMore) {
+    // One length for both videos: short enough to watch the first, long enough to close the
+    // second in its first frames.
+    DesktopRewardedVideo::fDefaultVideoSeconds = 1.0f;
+    OpenUpgradeScreen();
+    WatchAndClosePanel(350);
+    ShowVideo(200);
+    Press(OverlayClose());
+
+    // The reward earned by the first video must not count for the second: 1350, not 1550.
+    ASSERT_TRUE(StepUntil(FailedShown));
+    EXPECT_EQ(VideoAdsMngr::ins->txFailedHeader->text, "Video Reward");
+    StepSlide();
+    EXPECT_EQ(US::ins->iExp, 1350);
+    EXPECT_EQ(US::ins->iVideoWatchCount, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp"), 1350);
+    EXPECT_FALSE(FinishedShown());
+}
+
+TEST_F(RewardedVideoFlow, WatchedAfterAVideoClosedEarlyStillCredits) {
+    DesktopRewardedVideo::fDefaultVideoSeconds = 1.0f;  // as above, for both endings
+    OpenUpgradeScreen();
+    ShowVideo(350);
+    Press(OverlayClose());
+    ASSERT_TRUE(StepUntil(FailedShown));
+    StepSlide();
+    Press(ButtonAt("CanvasVideoAds/VideoFailed/BtnVideoFailedClose"));
+    StepSlide();
+    EXPECT_EQ(US::ins->iExp, 1000);
+
+    ShowVideo(200);
+    ASSERT_TRUE(StepUntil(FinishedShown));
+    EXPECT_EQ(US::ins->iExp, 1200);
+    EXPECT_EQ(US::ins->iVideoWatchCount, 1);
     EXPECT_FALSE(FailedShown());
 }
 
@@ -166,8 +244,6 @@
     ++gNow;
     EXPECT_TRUE(RewardedAdMngr::ins->IsAdReady());
     EXPECT_TRUE(MenuUpgMngr::hookVideoReady());
-    // The hook is static, so left in place it would stop the clock for the tests that follow.
-    RewardedAdMngr::hookNowSec = nullptr;
 }
 
 TEST_F(RewardedVideoFlow, LaterCopiesDestroyThemselvesAndTheFirstSurvivesSceneLoads) {
@@ -223,4 +299,19 @@
     StepSlide();
     EXPECT_FALSE(FailedShown());
     EXPECT_TRUE(Shown(Level::ins->goMenuUpgrade));
-}
+
+    // The reward panel takes the same place. The upgrade screen is on the screen again, so
+    // finding it hidden below is the work of this video.
+    const int32_t iExpBefore = US::ins->iExp;
+    ShowVideo(350);
+    ASSERT_TRUE(StepUntil(FinishedShown));
+    EXPECT_EQ(US::ins->iExp, iExpBefore + 350);
+    StepSlide();
+    EXPECT_FALSE(Shown(Level::ins->goMenuUpgrade));
+    EXPECT_FALSE(FailedShown());
+
+    Press(ButtonAt("CanvasVideoAds/VideoFinished/BtnVideoFinishedClose"));
+    StepSlide();
+    EXPECT_FALSE(FinishedShown());
+    EXPECT_TRUE(Shown(Level::ins->goMenuUpgrade));
+}
